When Windows refuses to load a module as an invalid image, the doctor's explanation contains a raw "%1" where a file name belongs. Load failures should name the module in that place, so that the user can tell which file is damaged.

SystemMessage asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, so insert sequences come back unchanged. Some system texts have one: in English, error 193 reads "%1 is not a valid Win32 application." LoadModule and ProblemOfResourceModule are the places where that error is likely, because both pass on GetLastError() after a failed LoadLibraryExW. Neither tells SystemMessage which file it tried, so the placeholder reaches the user.

The obvious alternative is to drop the ignore flag and pass the name through the arguments of FormatMessageW. That is unsafe for an arbitrary error number: a text may expect more inserts than I supply, and the call would then read arguments that do not exist. I therefore keep the flags and replace "%1" in the returned string. This also keeps the name out of the 512-character buffer, so a long name cannot make the call fail. I insert only the file name and not the full path, because the sentence stays readable and the caller probably reports the location already.

For C:\Tools\AgentRes.dll and error 193, ProblemOfResourceModule now returns "does not load: %1 is not a valid Win32 application. (error 193)". It will return "does not load: AgentRes.dll is not a valid Win32 application. (error 193)". Error 126, "The specified module could not be found.", has no insert, so its text stays the same.

The file is an optional parameter, because registry errors also go through SystemMessage and have no file to name; without one, the text is left alone. The search has to continue behind the inserted name, otherwise a file whose own name contains "%1" would make the replacement run for ever. A test should give both functions a file that the loader rejects with error 193, and check that the problem contains the file name and no "%1". For the resource module, that file must still pass the header and completeness checks. The wording depends on the system language, so the test should not compare the whole sentence.

@@ -17,7 +17,7 @@
 
 constexpr const wchar_t* kManifest = L"zuPolicyManager64.RegFree.manifest";
 
-std::string SystemMessage(DWORD error)
+std::string SystemMessage(DWORD error, const fs::path& file = {})
 {
     wchar_t text[512];
     // FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks of system messages; when the call fails,
@@ -25,7 +25,18 @@
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
                        nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
-    const std::wstring message(text, length);
+    std::wstring message(text, length);
+    if (!file.empty()) {
+        // Inserts are ignored above, because their number is unknown; so "%1", which stands for the
+        // file in texts such as that of ERROR_BAD_EXE_FORMAT, is still there.
+        constexpr std::wstring_view insert = L"%1";
+        const std::wstring name = file.filename().wstring();
+        std::size_t at = 0;
+        while ((at = message.find(insert, at)) != std::wstring::npos) {
+            message.replace(at, insert.size(), name);
+            at += name.size();
+        }
+    }
     return ToUtf8(std::u16string(message.begin(), message.end())) + "(error " + std::to_string(error) + ")";
 }
 
@@ -62,7 +73,7 @@
     // for its dependencies.
     const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
-        return {nullptr, SystemMessage(GetLastError())};
+        return {nullptr, SystemMessage(GetLastError(), path)};
     }
     // Two steps, because the compiler rightly distrusts a direct cast between function types.
     const auto entry = reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject"));
@@ -89,7 +100,7 @@
     const HMODULE module =
         LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (module == nullptr) {
-        return "does not load: " + SystemMessage(GetLastError());
+        return "does not load: " + SystemMessage(GetLastError(), path);
     }
     std::string problem;
     for (const std::uint32_t text : kResourceTexts) {
